The destruction tests say little about the calls that are still pending when a controller or a run loop goes. The run loop is destroyed only with calls handed over from another thread, never with delayed calls or right after a modal session. The controller tests pass close-all an empty callback, so a late report would go unnoticed. Please cover calls of these kinds, and also an owner that goes while its run loop goes on. The tests should show that dropped calls never run, that the run loop releases them, and that another owner's calls still run.

The present `DestructionOfTheRunLoop` test makes twenty run loops, hands each of them fifty calls from another thread, destroys the loop and lets events pass. Each call is a lambda that contains only `FAIL()`. The test therefore proves one thing: a call that was handed over does not run after its loop has gone. It says nothing about calls made with `performAfterDelay`, although the same class keeps those too, and nothing about whether the dropped calls are released.

The tests of the controller have a similar gap. `DropsEveryCallThatIsPending` checks that there are no replies and that `stops` is 0, but it calls `closeAllDocuments({})`. With an empty callback, nothing would notice a report that arrives after the controller is destroyed. The test with the real run loop passes the same empty callback, and it ends as soon as a timed call of its own has run. It shows that the loop survives, not that the controller's calls were dropped.

The test with the sheet is the thinnest. It destroys the controller inside the sheet's act, waits for `gone` and lets events pass. Apart from `gone`, it passes if nothing crashes. It never asks whether the record went with the controller, and it puts no deliberately pending calls on that record.

What these tests lack is a way to observe the calls themselves, so I want a small counter, `CountedCalls`. Every call it makes holds a copy of one `shared_ptr<int>` and increments that integer when it runs. The integer then says how many calls ran, and the use count minus the counter's own share says how many calls are still kept somewhere. One object answers both questions, and the calls stay valid even if one runs later than it should.

I considered keeping `FAIL()` in the lambdas and only adding more kinds of calls. That would detect a call that runs, but not one that is never released, and it could not confirm that fifty calls were really waiting before the destruction. With the counter I can assert `kept()` before and after. `FAIL()` is also no use where some calls must run and others must not, which is exactly the case of two owners on one loop.

There are three kinds of calls worth giving: handed over from another thread, due at once with delay zero, and due later. I use 0.05 seconds for the last kind, which is short enough for a test and still lies after the current event. A helper gives fifty calls of one kind, and a second helper gives all three kinds, so the controller tests need one line each. The hand-over joins its thread before it returns, so the main thread reads the counter only when no other thread uses it.

The run loop suite becomes parameterized in the same manner as `Destruction`, by the kind of call and by the moment of the destruction. The first moment is at once, which is what the present test does. The second is directly after a modal session. `RunLoop` promises that nothing runs while a session is open, so calls that are already due pile up, and destroying the loop then is the harshest case. The session must end before the loop is destroyed, because `ModalSession` keeps a reference to it. An inner scope takes care of that order.

Take one round with handed-over calls. Under the present lines fifty lambdas wait, the loop is reset, and the only visible result is that no failure fires. Under the new lines `ran()` is 0 and `kept()` is 50 before the reset, and `kept()` is 0 directly after it. After events have passed, `ran()` must still be 0. The twenty rounds and the fifty calls per round stay, so the case that exists today loses nothing.

Later calls need more care, because letting events pass does not necessarily take 0.05 seconds. A check made too early would pass without having tested anything. After the rounds I therefore make a fresh run loop and wait for a call with twice that delay. By then the time of every dropped call is over, and `ran()` is checked once more. Doing this once for the whole test, and not once per round, keeps the suite quick, which also matters because the tests are run under valgrind.

The dropped owner gets a suite of its own, with one case for each kind of call. Fifty calls are given for an owner that is then destroyed, and fifty for another owner that lives on. `RunLoop` says that a call whose owner is gone is dropped, and that calls due together run in the order in which they were made. So once the second owner's counter reaches 50, the first owner's calls have had their turn as well. The result must be 0 run and 0 kept for the first owner, and 50 run and 0 kept for the second. This is also the positive control: it shows that the counted calls do run when nothing is destroyed under them.

In the controller tests, calls of all three kinds are given with the controller itself as their owner, immediately before it is destroyed. The first test then passes 100 virtual seconds, far beyond 0.05. The second waits for its existing call at 0.2 seconds, which falls due after every counted one. In both tests the counter must show 0 run and 0 kept. The owner is an ordinary `QObject` pointer here, so the test needs nothing new from the controller.

For the close-all callback I am more cautious. The report is probably deferred, but I do not want the test to depend on that, because an implementation may report at once when there is little to close. So I note how often the callback has run just before the controller goes, and require the same number at the end. If that number is 0 it must stay 0, and if it is 1 it must stay 1. I also make no claim about when this callback is released, since the controller decides where it is held.

In the test with the sheet, the record becomes a `QPointer`, and calls of all three kinds are given for the record inside the act, before the controller is destroyed. Afterwards the pointer must be null, because the controller owns its documents. Once a call with the longer delay has run on the same loop, none of the record's calls may have run or be kept. I leave the sheet's window alone, since when exactly it is deleted still has to be checked, and the record is the firmer thing to assert.

All of this stays within the test file and uses only what the run loop and the controller already offer publicly. The one outward difference is in the test names. The old run loop test gives way to six parameterized cases, and three cases for the owner join them. Any script that selects the old test by its exact name would have to be checked. The new checks pin down documented promises, and the delays are only compared in order, so a slow machine makes the tests slower but should not make them fail.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <functional>
+#include <memory>
 #include <thread>
 
+#include "desktop/runloop/QtRunLoop.h"
 #include "testing/desktop/DesktopApplication.h"
 #include "testing/standins/TestServices.h"
 #include "testing/waiting/Waiting.h"
@@ -24,6 +27,10 @@
 // How the end comes: a batch open of the record's own file, the user closing its window, the
 // program quitting, or a link lookup of another patient.
 enum class End { Timer, User, Quit, LookUp };
+// How a call was given to a run loop: from another thread, with delay zero, or with a delay.
+enum class Given { HandedOver, Due, Later };
+// When a run loop is destroyed: as soon as it has the calls, or after a modal session held them up.
+enum class When { AtOnce, AfterAModalSession };
 
 const char* nameOf(Open open) {
   return open == Open::Alert ? "Alert" : open == Open::Sheet ? "Sheet" : "Panel";
@@ -31,10 +38,64 @@
 const char* nameOf(End end) {
   return end == End::Timer ? "Timer" : end == End::User ? "User" : end == End::Quit ? "Quit" : "LookUp";
 }
+const char* nameOf(Given given) {
+  return given == Given::HandedOver ? "HandedOver" : given == Given::Due ? "Due" : "Later";
+}
+const char* nameOf(When when) { return when == When::AtOnce ? "AtOnce" : "AfterAModalSession"; }
 
 // Lets googletest print the parameters by name in its messages.
 void PrintTo(Open open, std::ostream* out) { *out << nameOf(open); }
 void PrintTo(End end, std::ostream* out) { *out << nameOf(end); }
+void PrintTo(Given given, std::ostream* out) { *out << nameOf(given); }
+void PrintTo(When when, std::ostream* out) { *out << nameOf(when); }
+
+/// Makes calls, and knows how many of them ran and how many are still kept somewhere.
+class CountedCalls {
+ public:
+  /// One more call, which counts itself when it runs.
+  std::function<void()> make() const {
+    return [ran = ran_] { ++*ran; };
+  }
+  int ran() const { return *ran_; }
+  /// Every call holds a share of the count, so the shares beside our own are the calls that live.
+  long kept() const { return ran_.use_count() - 1; }
+
+ private:
+  std::shared_ptr<int> ran_ = std::make_shared<int>(0);
+};
+
+/// How many calls giveCalls() gives.
+constexpr int CallsGiven = 50;
+/// The delay of a call that is given for later, in seconds.
+constexpr double LaterDelay = 0.05;
+
+/// Gives the run loop CallsGiven calls of that kind for `owner`.
+void giveCalls(platform::RunLoop& runLoop, const QObject* owner, Given given, const CountedCalls& counted) {
+  if (given == Given::HandedOver) {
+    std::thread other([&] {
+      for (int call = 0; call < CallsGiven; ++call) runLoop.performOnMainThread(owner, counted.make());
+    });
+    other.join();
+    return;
+  }
+  const double delay = given == Given::Later ? LaterDelay : 0;
+  for (int call = 0; call < CallsGiven; ++call) runLoop.performAfterDelay(owner, delay, counted.make());
+}
+
+/// giveCalls() for each kind.
+void giveCallsOfEveryKind(platform::RunLoop& runLoop, const QObject* owner, const CountedCalls& counted) {
+  for (const Given given : {Given::HandedOver, Given::Due, Given::Later}) {
+    giveCalls(runLoop, owner, given, counted);
+  }
+}
+
+/// Waits until every call that giveCalls() has given so far would have had its turn.
+void letTheirTurnPass(platform::RunLoop& runLoop) {
+  bool passed = false;
+  QObject owner;
+  runLoop.performAfterDelay(&owner, 2 * LaterDelay, [&] { passed = true; });
+  waitUntil([&] { return passed; });
+}
 
 }  // namespace
 
@@ -172,8 +233,13 @@
   // The link request comes from another thread, as one from the bus would.
   std::thread viewer([&] { controller->notifiedOfLinkFromOsirix({{}, {}, study(QStringLiteral("1"))}); });
   viewer.join();
-  controller->closeAllDocuments({});
+  CountedCalls told;
+  controller->closeAllDocuments([call = told.make()](bool) { call(); });
   controller->terminate();
+  CountedCalls owned;
+  giveCallsOfEveryKind(application.desktop.runLoop, controller.get(), owned);
+  // Close-all may have told its result by now, but must not do so once the controller is gone.
+  const int toldBefore = told.ran();
   controller.reset();
   // After the second controller is gone, the services' document controller is the application's
   // own again.
@@ -184,6 +250,10 @@
   application.pass(100);
   EXPECT_TRUE(application.replies().isEmpty());
   EXPECT_EQ(application.desktop.application.stops, 0);
+  EXPECT_EQ(told.ran(), toldBefore);
+  // The controller's own calls have been dropped, and the run loop does not keep them.
+  EXPECT_EQ(owned.ran(), 0);
+  EXPECT_EQ(owned.kept(), 0);
 }
 
 TEST(DestructionOfTheController, WithARealRunLoopDropsEveryCallThatIsPending) {
@@ -193,7 +263,11 @@
   application.newRecord();
   application.chooseStudy(QStringLiteral("1"));
   application.controller.cacheDatabaseFiles();
-  application.controller.closeAllDocuments({});
+  CountedCalls told;
+  application.controller.closeAllDocuments([call = told.make()](bool) { call(); });
+  CountedCalls owned;
+  giveCallsOfEveryKind(application.desktop.runLoop, &application.controller, owned);
+  const int toldBefore = told.ran();
   // After the controller is destroyed, a timed call with a delay of 0.2 must still run, so the run
   // loop goes on.
   application.destroyController();
@@ -201,40 +275,101 @@
   QObject owner;
   application.desktop.runLoop.performAfterDelay(&owner, 0.2, [&] { passed = true; });
   waitUntil([&] { return passed; });
+  // That call fell due after all of the controller's, so these have had their turn.
+  EXPECT_EQ(told.ran(), toldBefore);
+  EXPECT_EQ(owned.ran(), 0);
+  EXPECT_EQ(owned.kept(), 0);
 }
 
 TEST(DestructionOfTheController, UnderASheetOfADocumentTakesTheSheetWithIt) {
   DesktopApplication application;
   DialogAnswers answers;
   application.keepRecord(QStringLiteral("1"));
-  RecordingDocument& record = application.openRecord(QStringLiteral("1"));
+  QPointer<RecordingDocument> record = &application.openRecord(QStringLiteral("1"));
+  CountedCalls owned;
   bool gone = false;
   // The controller is destroyed from inside the sheet's act; gone lets the test wait until that
   // has happened.
   answers.expect(
       QStringLiteral("Are you sure you want to remove this exam?"),
       [&] {
+        giveCallsOfEveryKind(application.desktop.runLoop, record, owned);
         application.destroyController();
         gone = true;
       },
       QString());
-  record.doDeleteRecord(nullptr);
+  record->doDeleteRecord(nullptr);
   waitUntil([&] { return gone; });
   // Lets whatever the sheet's end leaves behind run after the controller is gone.
   letEventsPass();
-}
-
-// Twenty rounds of fifty calls handed over from another thread; the run loop is destroyed before
-// events pass, and FAIL would fire for any call that still ran.
-TEST(DestructionOfTheRunLoop, DropsWhatOtherThreadsHandedOver) {
+  // The record went with the controller, and its calls went with the record.
+  EXPECT_FALSE(record);
+  letTheirTurnPass(application.desktop.runLoop);
+  EXPECT_EQ(owned.ran(), 0);
+  EXPECT_EQ(owned.kept(), 0);
+}
+
+/// A run loop that is destroyed while calls wait in it.
+class DestructionOfTheRunLoop : public ::testing::TestWithParam<std::tuple<Given, When>> {};
+
+// Twenty rounds of fifty calls; the run loop is destroyed before any of them can run.
+TEST_P(DestructionOfTheRunLoop, DropsAndReleasesWhatIsPending) {
+  const auto [given, when] = GetParam();
+  CountedCalls counted;
   QObject owner;
   for (int i = 0; i < 20; ++i) {
     auto runLoop = std::make_unique<desktop::QtRunLoop>();
-    std::thread other([&] {
-      for (int call = 0; call < 50; ++call) runLoop->performOnMainThread(&owner, [] { FAIL(); });
-    });
-    other.join();
+    if (when == When::AfterAModalSession) {
+      // Events pass, but the calls wait for the session to end; the run loop goes right after that.
+      const platform::RunLoop::ModalSession session(*runLoop);
+      giveCalls(*runLoop, &owner, given, counted);
+      letEventsPass();
+    } else {
+      giveCalls(*runLoop, &owner, given, counted);
+    }
+    EXPECT_EQ(counted.ran(), 0);
+    EXPECT_EQ(counted.kept(), CallsGiven);
     runLoop.reset();
+    EXPECT_EQ(counted.kept(), 0);
     letEventsPass();
-  }
-}
+    EXPECT_EQ(counted.ran(), 0);
+  }
+  // A run loop made afterwards works, and by its time the delayed calls would have run, too.
+  desktop::QtRunLoop next;
+  letTheirTurnPass(next);
+  EXPECT_EQ(counted.ran(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(With, DestructionOfTheRunLoop,
+                         ::testing::Combine(::testing::Values(Given::HandedOver, Given::Due, Given::Later),
+                                            ::testing::Values(When::AtOnce, When::AfterAModalSession)),
+                         [](const auto& each) {
+                           // Names such as "LaterAtOnce".
+                           return std::string(nameOf(std::get<0>(each.param))) +
+                                  nameOf(std::get<1>(each.param));
+                         });
+
+/// An owner of calls that is destroyed while the run loop goes on.
+class DestructionOfAnOwner : public ::testing::TestWithParam<Given> {};
+
+TEST_P(DestructionOfAnOwner, DropsItsCallsAndNoOthers) {
+  desktop::QtRunLoop runLoop;
+  CountedCalls ofTheGone;
+  CountedCalls ofTheOther;
+  auto gone = std::make_unique<QObject>();
+  QObject other;
+  giveCalls(runLoop, gone.get(), GetParam(), ofTheGone);
+  giveCalls(runLoop, &other, GetParam(), ofTheOther);
+  gone.reset();
+  // The other's calls were given last, so when they have run the turn of the first ones is over.
+  waitUntil([&] { return ofTheOther.ran() == CallsGiven; });
+  letEventsPass();
+  EXPECT_EQ(ofTheGone.ran(), 0);
+  EXPECT_EQ(ofTheGone.kept(), 0);
+  EXPECT_EQ(ofTheOther.ran(), CallsGiven);
+  EXPECT_EQ(ofTheOther.kept(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(With, DestructionOfAnOwner,
+                         ::testing::Values(Given::HandedOver, Given::Due, Given::Later),
+                         [](const auto& each) { return std::string(nameOf(each.param)); });
